Pressing the left mouse button with shift held on a calendar day discards the request's start, because both dates jump to that day. A shift press should set just the end, keep an earlier start and begin no drag, so users can adjust a span without redrawing it.

Today the `QEvent::MouseButtonPress` case calls `MouseDown` for every permitted left press and never looks at the modifiers. `MouseDown` starts a new span with both ends on the pressed day, so the previous start is lost. This also defeats the shift double-click, which is meant to set the end. Qt delivers an ordinary press before the double-click event, so by the time `CellDblClick` runs with `shift` true, the span has already collapsed to the clicked day.

The rule I need already exists in the shift branch of `CellDblClick`: it sets `Bis` and pulls `Von` back when the order would break. I therefore send a shift press there and leave `MouseDown` for presses without shift. Giving `MouseDown` a modifier parameter would change its declaration in the header and duplicate that ordering rule. I let the shift press begin no drag, because a drag only widens the span, and a small movement after the press could shift the end the user has just placed. A double-click that follows with shift still held sets the same day again, which does no harm.

Take a request from day 10 to day 14. A shift press on day 12 gives 12 to 12 today and will give 10 to 12. On day 17 it gives 17 to 17 today and will give 10 to 17. On day 8 the result is 8 to 8 either way, because the start has to follow the end. A request without a start needs care: `Von` defaults to 0, and keeping that value would produce a span beginning in 1899. The shift branch therefore also copies `Bis` into `Von` when `Von` is 0, so day 12 gives 12 to 12.

A test should send a real shift press to the viewport and check the results for days 12, 17 and 8, as well as the case with `Von` at 0. It should also send a press followed by a double-click, both with shift, and expect the start to survive. A move after the shift press should leave the dates alone, and a press without shift should still start a new span. The comment above `MouseDown` has to say that it covers presses without shift.

@@ -133,8 +133,8 @@
     return true;
 }
 
-// A press on a date starts a new span with both ends on that day, which MouseMove then widens.
-// Where there is no date, no drag begins.
+// A press without shift on a date starts a new span with both ends on that day, which MouseMove
+// then widens. Where there is no date, no drag begins.
 void TMonatskalender::MouseDown(const QPoint &pos)
 {
     int day = 0;
@@ -182,7 +182,8 @@
     TKalenderAntrag &a = m_daten.Antrag;
     if (shift) {
         a.Bis = day;
-        if (double(a.Bis) < double(a.Von))
+        // A request without a start (0) gets the same day for both, not a span from 1899 on.
+        if (double(a.Von) == 0 || double(a.Bis) < double(a.Von))
             a.Von = a.Bis;
     } else {
         a.Von = day;
@@ -214,7 +215,16 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton && MouseAllowed())
-            Guarded([&] { MouseDown(e->position().toPoint()); });
+            Guarded([&] {
+                const QPoint pos = e->position().toPoint();
+                // With shift the press sets the end and keeps an earlier start, as the double-click
+                // with shift does; a new span here would lose the start before that double-click
+                // arrives. No drag begins then.
+                if (e->modifiers() & Qt::ShiftModifier)
+                    CellDblClick(pos, true);
+                else
+                    MouseDown(pos);
+            });
         break;
     }
     case QEvent::MouseMove: {
